When AccessCheck refuses a request because ACCESS_SYSTEM_SECURITY was not given, the last error is a plain ERROR_ACCESS_DENIED. It should be ERROR_PRIVILEGE_NOT_HELD, as OpenMutexW documents, so that a program can tell a missing privilege from a DACL refusal. Other refusals keep their error.

When AccessCheck decides against the token, it zeroes *granted, sets *status to FALSE, records ERROR_ACCESS_DENIED and returns TRUE. That branch covers two situations: the resulting rights are 0, or some of the wanted rights are missing from allowed. The code never looks at which right is missing, so the caller gets the same last error in every case. ACCESS_SYSTEM_SECURITY is a special right, because on Windows it comes from a privilege rather than from the access list. The OpenMutexW contract in this layer already answers it with ERROR_PRIVILEGE_NOT_HELD, so a program that checks the descriptor itself gets a less useful answer than one that opens a mutex.

I derive the error from the rights that are wanted but not allowed, in a small helper beside AllowedRights. Testing desired for ACCESS_SYSTEM_SECURITY at the top of the call, as is done for the generic rights, would make the call itself fail. This is a refusal and not an unsound argument, so the call must still return TRUE with *status FALSE. Leaving the condition of the refusal branch alone also means that the decision and the value in *granted do not change; only the reported reason does.

Suppose the DACL gives 0x1 and the caller wants 0x01000001. The missing part is 0x01000000, and the last error is 5 today and becomes 1314. If the caller wants 0x3 against the same DACL, the missing part is 0x2 and the error stays 5. A request that names no particular right and ends with no rights at all has nothing missing, so it also stays at 5. When an ordinary right and ACCESS_SYSTEM_SECURITY are both missing, I report the privilege, because changing the DACL's ordinary rights would not satisfy that request.

A test should pin down these cases, together with the TRUE return, the FALSE status and the zero in *granted. The administrator check also calls AccessCheck; it probably asks for ordinary rights only, so it should see no difference, but its kDesiredAccess value is worth checking. The comment above AccessCheck says nothing about the last error of a refusal, so I describe both codes there.

@@ -27,6 +27,15 @@
     return GrantedByEntries(entries, [&token](const BYTE* sid) { return TokenHasSid(token, sid); }, mapping);
 }
 
+// The error that tells why access is refused. ACCESS_SYSTEM_SECURITY comes with a privilege, not with
+// the ordinary rights of a DACL: where it is missing, the privilege is the reason, whatever else is
+// missing too.
+DWORD RefusalError(ACCESS_MASK wanted, ACCESS_MASK allowed) {
+    const ACCESS_MASK missing = wanted & ~allowed;
+    if (missing & ACCESS_SYSTEM_SECURITY) return ERROR_PRIVILEGE_NOT_HELD;
+    return ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 }  // namespace tavl::platform
 
@@ -36,7 +45,9 @@
 
 // Checks an impersonation token against the descriptor's DACL for the desired rights (no generic
 // rights; MAXIMUM_ALLOWED asks for all the DACL gives). The call succeeds when its arguments are
-// sound; *status then tells whether access is granted and *granted holds the rights.
+// sound; *status then tells whether access is granted and *granted holds the rights. A refusal
+// leaves its reason as the last error: ERROR_PRIVILEGE_NOT_HELD when ACCESS_SYSTEM_SECURITY is among
+// the rights not given, else ERROR_ACCESS_DENIED.
 BOOL AccessCheck(PSECURITY_DESCRIPTOR descriptor, HANDLE tokenHandle, DWORD desired, GENERIC_MAPPING* mapping,
                  PRIVILEGE_SET* privileges, LPDWORD privilegesLength, LPDWORD granted, LPBOOL status) {
     if (!mapping || !privilegesLength || !granted || !status) {
@@ -80,7 +91,7 @@
     if (rights == 0 || (allowed & wanted) != wanted) {
         *granted = 0;
         *status = FALSE;
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(RefusalError(wanted, allowed));
         return TRUE;
     }
     *granted = rights;
